The favourite star of a library row can only be flipped by clicking it. Someone who works in the table from the keyboard can move to a row but has no key that marks it.

Please let the asterisk key, on the main block or the keypad, flip the favourite of the current row. Holding the key down should flip it once. If the list is rebuilt during the flip and no row is current afterwards, the same position should be selected again, or the last row if the list became shorter. Mouse clicks and Ctrl+Home/End must behave as before. It is fine that the asterisk no longer reaches the table's own key handling while it does this.

The favourite mark has one way in from this table: `mousePressEvent` takes a left click whose hit lies in column 0 and passes the row to `toggleFavourite`. `keyPressEvent` has a branch for Ctrl+Tab that moves the focus and one for Ctrl+Home and Ctrl+End that selects a row, but its remaining keys go to the base class, which knows nothing of favourites. A keyboard user can therefore reach a row and still not mark it, although the destination only needs a row number, and the current index supplies that.

I choose the asterisk because it resembles the star and has its own key code, `Qt::Key_Asterisk`. Space is the obvious alternative, but item views already use it for selection, and a letter would take something useful away from type-ahead search. The asterisk probably feeds type-ahead today as well, so titles that start with it can no longer be searched that way, which seems a small price. I only claim the key when there is a valid current index and `mainDropDestination()` returns something. Otherwise the event still falls through to the base class.

Modifiers need care. On many layouts the asterisk is typed with Shift, and on the keypad it arrives with `Qt::KeypadModifier`, so the check must ignore both. Ctrl, Alt and Meta combinations should stay out, since they may be shortcuts elsewhere. `isStarKey` strips Shift and the keypad flag and requires that no other modifier is left.

The key acts on the current row and not on every selected row. `toggleFavourite` takes a single position, and the list may change after a call, so positions collected beforehand from a selection could point at other entries by the second call. Flipping a mixed selection would also turn some marks on and others off, which is rarely what anyone wants. One key press for one row matches one click on one star.

A held key sends repeated press events. If each one toggled, the final state would depend on how many repeats arrived before the release. I check `isAutoRepeat()` and skip the toggle for repeats, but still accept the event, so that the repeats do not leak into the base class as typed characters.

The other risk is losing the keyboard position. I still have to check how the content controller refreshes the list after a toggle, but if it resets the model, the current index becomes invalid, and the next asterisk would have no row to act on. A mouse user just clicks again, whereas a keyboard user would have to find the place anew. So `toggleCurrentStar` remembers row and column before the call, and if no index is current afterwards and rows remain, it selects the same position, limited to the last row. If the current index is still valid, it is left alone. This covers a refresh that happens within the call; one that arrives later is not handled here.

Selecting that position needs the same operation that Ctrl+Home and Ctrl+End perform: `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. I move it into `selectWholeRow`, and its explanation about the held Ctrl goes with it. The Home/End branch still computes the same row and column and passes them on, so its result does not change. These helpers can be free functions in an unnamed namespace because they use only public members of `QTableView`, so the class declaration stays as it is. The click handler compares with `starColumn`, which is 0, so a click is judged exactly as it is now.

Take a table of 12 rows with row 4 current. Under the present lines, an asterisk matches neither Home nor End and goes to the base class, and no favourite changes. Under the new lines, `toggleFavourite(4)` is called once, and further repeat events do nothing. Now take 8 rows with row 7 current, and suppose the toggle resets the model to 7 rows. The current index is invalid, so `std::min(7, 6)` gives 6, and the new last row is selected. If the reset leaves 0 rows, nothing is selected.

A test should use a destination that records its calls and send the asterisk plain, with Shift and with the keypad flag, expecting one call with the current row each time. It should also send Ctrl with the asterisk, an auto-repeat event, and an asterisk without a current row, expecting no call. A destination that resets the model to a shorter one should pin down the restored selection. Checks that Ctrl+Home and Ctrl+End select the first and last rows are worth having too, since that branch now goes through the shared helper.

@@ -4,11 +4,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ui/DropDestination.h"
 #include "platform/ui/FocusRing.h"
 
 namespace m2 {
+
+namespace {
+
+// The stars stand in the first column.
+constexpr int starColumn = 0;
+
+// The asterisk flips the current row's star. Many layouts type it with Shift, and the
+// keypad has one of its own; with any other modifier it is left to others.
+bool isStarKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == Qt::Key_Asterisk && others == Qt::NoModifier;
+}
+
+// Moved to and selected, so Return then acts on that row.
+void selectWholeRow(QTableView& table, int row, int column) {
+    // Told outright: the view would take a held Ctrl for "move without selecting".
+    table.selectionModel()->setCurrentIndex(
+        table.model()->index(row, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Flips the star of the current row, which must be valid.
+void toggleCurrentStar(QTableView& table, DropDestination& destination) {
+    const int row = table.currentIndex().row();
+    const int column = table.currentIndex().column();
+    destination.toggleFavourite(static_cast<std::size_t>(row));
+    // A list built anew by the toggle has no current row: the keyboard keeps its place.
+    const int rows = table.model() != nullptr ? table.model()->rowCount() : 0;
+    if (!table.currentIndex().isValid() && rows > 0) {
+        selectWholeRow(table, std::min(row, rows - 1), column);
+    }
+}
+
+}  // namespace
 
 DropTableView::DropTableView(QWidget* parent) : FileDropTarget<QTableView>(parent) {
     setAcceptDrops(true);
@@ -30,15 +66,21 @@
     }
     if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::ControlModifier &&
         model() != nullptr && model()->rowCount() > 0) {
-        // Moved to and selected, so Return then acts on that row.
         const int row = key == Qt::Key_Home ? 0 : model()->rowCount() - 1;
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        // Told outright: the view would take the held Ctrl for "move without selecting".
-        selectionModel()->setCurrentIndex(
-            model()->index(row, column),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectWholeRow(*this, row, column);
         event->accept();
         return;
+    }
+    if (isStarKey(*event) && currentIndex().isValid()) {
+        if (DropDestination* destination = mainDropDestination()) {
+            // A held key flips the star once, not back and forth.
+            if (!event->isAutoRepeat()) {
+                toggleCurrentStar(*this, *destination);
+            }
+            event->accept();
+            return;
+        }
     }
     FileDropTarget<QTableView>::keyPressEvent(event);
 }
@@ -73,7 +115,7 @@
     // toggled whatever the click did to the selection.
     const QModelIndex hit = indexAt(event->position().toPoint());
     QTableView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !hit.isValid() || hit.column() != 0) {
+    if (event->button() != Qt::LeftButton || !hit.isValid() || hit.column() != starColumn) {
         return;
     }
     if (DropDestination* destination = mainDropDestination()) {
